The helper-process keyboard tests repeat their preparation. Each of the three checks that the program under test is named and spells out the helper switch, and two build the same ready-file path. The raw keyboard grab is also written twice, and the refused-grab test discards its reply, so a grab that failed there goes unnoticed until the helper misbehaves.

Please have each of these steps written once, so the tests show only what differs between them. The refused-grab test should also stop at once when its own client does not get the keyboard. All existing checks must stay.

The three `HelperProcessTest` cases open with the same `ASSERT_FALSE(exe.empty())` line, and each calls `spawner->spawn(exe, ...)` with `--halv-keyboard-hook-helper` as its first argument. Two of them also build `(dir.root() / "ready.txt").string()` for themselves. None of this is what the tests are about: they differ only in the arguments after the switch. If the switch or the check changes, three places have to change together.

The second repetition is the keyboard grab. `keyboard_held_elsewhere` calls `xcb_grab_keyboard` on the root window with asynchronous modes, reads the status and frees the reply. The refused-grab test makes the same request on a second connection, but passes the reply straight to `free`. That test rests entirely on its client holding the keyboard, yet nothing there confirms it. If the grab did not succeed, the helper could take the keyboard itself, and the test would fail later with a puzzling message about the helper's exit.

For the fixture, I move the program check into `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an empty `exe` still fails the test before a `KeyCounter` exists, with the same "must name the program" text. The check has to be there and not inside a starting function, because an `ASSERT_` macro needs a function returning `void`, and because the tests open their window before they start the helper.

The path becomes a `ready` member declared after `dir`, since members are initialised in declaration order and the path needs the folder. Computing it creates no file. That matters for the test without a path, which counts the entries of `dir.root()` before and after the helper runs: it neither uses `ready` nor finds anything extra in the folder.

The start becomes `start_helper`, which puts the switch in front of the arguments it receives and returns the spawner's `Result` unchanged. I considered returning a bare pointer and reporting the failure inside, but then every later dereference of `helper` would have to change for no gain. With the `Result` passed through, `ASSERT_TRUE(helper)` stays in each test and keeps reporting at the line of the test concerned. The child's ownership is also as before. For `{ready, "1"}` the child receives the switch, the path and "1", exactly the present vector; with no arguments it receives the switch alone.

For the grab, I add a static `grab_keyboard` to `KeyCounter` that takes a connection and a root window and returns the status as an optional, empty when no reply came. It is static because the refused-grab test needs a client other than the counter. It leaves a successful grab in place, so the two callers can differ: `keyboard_held_elsewhere` ungrabs and flushes, while the test keeps the keyboard until it disconnects.

The probe's answers stay the same. When another client holds the keyboard, the server replies `XCB_GRAB_STATUS_ALREADY_GRABBED`; the present code sets `held` to true and the new comparison is true as well. On `XCB_GRAB_STATUS_SUCCESS` both versions release the grab and answer false. Without a reply, the present code answers false through its null check, and the empty optional equals neither status, so the answer is again false and nothing is ungrabbed.

The one sharper check is in the refused-grab test, which now asserts `XCB_GRAB_STATUS_SUCCESS` before it starts the helper. I make it fatal because going on would start a helper that might really take the keyboard and, with "1" as its parent id, probably keep it for the tests that follow. It should hold wherever the test passes today: the preceding probe has already found the keyboard free and flushed its own ungrab, and the helper can be refused only if this client holds the grab. The expectations on exit code 1 and on the AlreadyGrabbed text stay as they are.

@@ -88,17 +88,25 @@
   // True while another client holds the keyboard. Probes by grabbing: use it only once the other client holds it,
   // or holds nothing.
   bool keyboard_held_elsewhere() {
-    auto* reply = xcb_grab_keyboard_reply(
-        connection_,
-        xcb_grab_keyboard(connection_, 0, screen_->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
+    const auto status = grab_keyboard(connection_, screen_->root);
+    if (status == XCB_GRAB_STATUS_SUCCESS) {
       xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
       xcb_flush(connection_);
     }
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+  }
+
+  // Grabs the keyboard for the client of `connection`, which keeps it on success. The server's grab status; none
+  // when no reply came.
+  static std::optional<std::uint8_t> grab_keyboard(xcb_connection_t* connection, xcb_window_t root) {
+    auto* reply = xcb_grab_keyboard_reply(
+        connection,
+        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    std::optional<std::uint8_t> status;
+    if (reply) status = reply->status;
     free(reply);
-    return held;
+    return status;
   }
 
  private:
@@ -177,6 +185,17 @@
   fakes::TempDir dir{"tovanta-keyboard-helper"};
   std::shared_ptr<platform::ChildSpawner> spawner = platform::make_child_spawner();
   std::string exe = std::getenv(GetParam()) ? std::getenv(GetParam()) : "";
+  // The file in which a helper started with this path reports how its grab went.
+  const std::string ready = (dir.root() / "ready.txt").string();
+
+  // A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_FALSE(exe.empty()) << GetParam() << " must name the program"; }
+
+  // Starts the program in its helper mode; `args` follow the switch that selects the mode.
+  Result<std::unique_ptr<platform::ChildProcess>> start_helper(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "--halv-keyboard-hook-helper");
+    return spawner->spawn(exe, args);
+  }
 
   std::optional<platform::ChildExit> wait_exit(platform::ChildProcess& child) {
     std::optional<platform::ChildExit> exit;
@@ -190,12 +209,10 @@
 };
 
 TEST_P(HelperProcessTest, TheHelperTakesEveryKeyUntilItsParentEnds) {
-  ASSERT_FALSE(exe.empty()) << GetParam() << " must name the program";
   KeyCounter counter;
   auto parent = spawner->spawn("/bin/sleep", {"600"});
   ASSERT_TRUE(parent);
-  const std::string ready = (dir.root() / "ready.txt").string();
-  auto helper = spawner->spawn(exe, {"--halv-keyboard-hook-helper", ready, std::to_string((*parent)->id())});
+  auto helper = start_helper({ready, std::to_string((*parent)->id())});
   ASSERT_TRUE(helper);
   ASSERT_TRUE(eventually([&] { return fakes::read_text(ready) == "ok"; })) << fakes::read_text(ready);
 
@@ -220,10 +237,9 @@
 }
 
 TEST_P(HelperProcessTest, WithoutAPathItGrabsAndWritesNothing) {
-  ASSERT_FALSE(exe.empty()) << GetParam() << " must name the program";
   KeyCounter counter;
   const auto before = std::distance(std::filesystem::directory_iterator(dir.root()), {});
-  auto helper = spawner->spawn(exe, {"--halv-keyboard-hook-helper"});
+  auto helper = start_helper();
   ASSERT_TRUE(helper);
   // Without a ready file, the focus leaving for the helper's grab says when it holds the keyboard.
   ASSERT_TRUE(eventually([&] { return counter.focus_lost_to_a_grab(); }));
@@ -237,18 +253,13 @@
 }
 
 TEST_P(HelperProcessTest, ARefusedGrabIsReportedWithExitCodeOne) {
-  ASSERT_FALSE(exe.empty()) << GetParam() << " must name the program";
   KeyCounter holder;
   ASSERT_FALSE(holder.keyboard_held_elsewhere());
   // The test client takes the keyboard first and keeps it.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   auto* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  free(xcb_grab_keyboard_reply(
-      connection,
-      xcb_grab_keyboard(connection, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-      nullptr));
-  const std::string ready = (dir.root() / "ready.txt").string();
-  auto helper = spawner->spawn(exe, {"--halv-keyboard-hook-helper", ready, "1"});
+  ASSERT_TRUE(KeyCounter::grab_keyboard(connection, screen->root) == XCB_GRAB_STATUS_SUCCESS);
+  auto helper = start_helper({ready, "1"});
   ASSERT_TRUE(helper);
   auto exit = wait_exit(**helper);
   xcb_disconnect(connection);
